When a stored time-value-of-money problem is read back, its period word and its term in words are checked only against the known wordings, not against the record's own figures. A damaged record can therefore say "quarter" while it compounds monthly, or "four years" over a two-year term, and still pass. Such contradictory records should be refused as damaged, while terms in earlier wordings stay readable.

WordsAsWritten judges each text of a stored record in isolation. The `period` lambda asks whether m_PeriodWord is the word of some compounding code from 1 to 4, and the `named` lambda asks whether m_YearsWords occurs anywhere in kTermsInWords or kEarlierTermsInWords. Neither looks at m_PeriodsPerYear or m_Years, although those fields come from the same record and the answers depend on them. A legitimate word beside the wrong number therefore passes, and the student would read a question whose text disagrees with the figures behind it.

Take a record with m_PeriodsPerYear 12 and m_PeriodWord "quarter". Today `period(2)` is true, so the period part of the check succeeds. With the new check, the count 12 belongs to the word "month", the comparison with "quarter" fails, and WordsAsWritten returns false. Likewise, on sub-topic 1502 with m_Years 2.0 and m_YearsWords "four years", today's search finds the text in the list and accepts it. The new search also requires the entry's `years` to equal 2.0, so no entry matches and the record is refused.

The simplest approach would be to compare m_PeriodWord with PeriodWord(m_PeriodsPerYear), and m_YearsWords with YearsInWords(m_Years). I avoid both direct calls. PeriodWord is meant for counts the draw produces and probably shows a message box for any other, which is wrong for a quiet check on a damaged file. Looking for the count among the four codes first means PeriodWord is only asked about a count it knows, and any other count simply gives false. YearsInWords gives only the current wording, so it would reject "two and half years", which kEarlierTermsInWords exists to keep readable. Searching both lists for an entry that matches in years and in words keeps that text valid at 2.5 years.

Exact equality on m_Years is safe here because the terms in words are whole or half years, which a float holds exactly. An empty m_YearsWords stays acceptable outside the single cash flows, as it is now, since annuities and perpetuities can run longer than the terms that have words. The item check stays as it is: an item is a noun in the story and contradicts no figure of the calculation. Nothing that is written to a record changes, so a record whose words follow from its own numbers still reads back. The comment above WordsAsWritten has to say that the words are now held to the record's own figures.

Tests should pin down both refusals above, plus a single cash flow with 2.5 years that is accepted under either wording and refused when m_Years is 3.0. A test should also confirm that an annuity with an empty term still loads, that each of the four period counts is accepted with its own word, and that a count such as 7 fails the check without any message box.

@@ -106,6 +106,24 @@
         MsgBox("Unknown period");
         return "";
     }
+}
+
+// Whether `words` give a term of `years` years, as this version words it or an earlier one did.
+bool NamesTerm(const std::string& words, float years) {
+    const auto names = [&](const TermInWords& w) { return w.years == years && words == w.words; };
+    return std::any_of(kTermsInWords.begin(), kTermsInWords.end(), names) ||
+           std::any_of(kEarlierTermsInWords.begin(), kEarlierTermsInWords.end(), names);
+}
+
+// Whether `word` is the period of a compounding `periodsPerYear` times a year. The count is
+// looked up among the codes 1-4 first: one that no draw gives is refused without a message box.
+bool NamesPeriod(const std::string& word, std::int16_t periodsPerYear) {
+    for (int code = 1; code <= 4; ++code) {
+        if (PeriodsPerYear(code) == periodsPerYear) {
+            return word == PeriodWord(periodsPerYear);
+        }
+    }
+    return false;
 }
 
 // The term of sub-topic `id` for amount category k: whole or half years for the single cash
@@ -292,21 +310,15 @@
 }
 
 // A period's word, an item of the stories and a term in words (none but where a single cash
-// flow's question gives it so) as the draw writes them. The years text a record keeps is never
-// shown (the question shows the years themselves) and goes back as it came: whatever it holds,
-// it cannot stand in a question.
+// flow's question gives it so) as the draw writes them, the period and the term those of the
+// record's own figures: a question must not say "quarter" over monthly compounding. The years
+// text a record keeps is never shown (the question shows the years themselves) and goes back as
+// it came: whatever it holds, it cannot stand in a question.
 bool CDCF::WordsAsWritten() const {
-    const auto named = [this](const cdcf::TermInWords& w) { return m_YearsWords == w.words; };
-    const bool term =
-        std::any_of(cdcf::kTermsInWords.begin(), cdcf::kTermsInWords.end(), named) ||
-        std::any_of(cdcf::kEarlierTermsInWords.begin(), cdcf::kEarlierTermsInWords.end(), named) ||
-        (m_YearsWords.empty() && !cdcf::IsSingleCashFlow(m_templateId));
-    // The compounding codes 1-4 the draw names its periods by.
-    const auto period = [this](int code) {
-        return m_PeriodWord == cdcf::PeriodWord(cdcf::PeriodsPerYear(code));
-    };
+    const bool term = cdcf::NamesTerm(m_YearsWords, m_Years) ||
+                      (m_YearsWords.empty() && !cdcf::IsSingleCashFlow(m_templateId));
     const auto item = [this](std::int16_t k) { return OneOfWords(m_Item, cdcf::ItemsOf(k)); };
-    return (period(1) || period(2) || period(3) || period(4)) && (item(1) || item(2) || item(3)) &&
+    return cdcf::NamesPeriod(m_PeriodWord, m_PeriodsPerYear) && (item(1) || item(2) || item(3)) &&
            term;
 }
 
